The CRC tests do not say what happens when a polynomial argument is valid but has the integer value zero, such as an infinity or a non-numeric text in a 32-bit checksum. They also compute no 64-bit checksum from a polynomial given as a plain number. Cover both, including negative and out-of-range 64-bit numbers, so that a conversion mistake cannot silently change a script's checksums.

The rows at the end of the 32-bit argument table check how a number becomes a polynomial: a fraction is cut, -306674912 wraps, and a value five times 2^32 too large still gives kCheck. All of these spellings reach the same nonzero polynomial. None of them shows what a valid argument does when its integer value is 0. That result is easy to mistake for an error, because an infinity or the text "abc" looks like something the call should refuse.

The headers settle the answer. ScriptArg counts only a missing value, undefined, null and NaN as invalid, and NumberToUint64Bits turns NaN and infinities into 0. A text such as "abc" is therefore valid even though its ToNumber is NaN, and the call proceeds with polynomial 0. Every table entry for that polynomial is 0, so each byte only shifts the register right by eight bits. For "123456789" the 32-bit register is empty after four bytes, and the final XOR gives 0xFFFFFFFF. I want one row each for 0, INFINITY and Text("abc"), all with that value. If someone later makes the call refuse such arguments, or convert an infinity differently, a row fails by name.

The 64-bit call needs its own cases, because its width leaves no upper bits to discard and a conversion through a signed integer would go wrong there first. The polynomial 0xD800000000000000 suits this well: it lies far above 2^53, yet a double holds it exactly, as 0xD8p56. Its check value over "123456789" is 0xB90956C775A41001. The same bits come from -0x28p56, since adding 2^64 to that gives 0xD8p56. The number 0x1p64 reduces to 0, and nine bytes are enough to empty a 64-bit register too, so the expected result there is all ones.

ScriptArg also allows exact_bits to be set but return nullopt, in which case the number is used. A binding that always installs the callback probably takes this path for ordinary numbers, so I include a case with Number(0xD8p56) and an empty optional, expecting the same check value. I write these constants as hexadecimal floating-point literals because the bit pattern stays readable and no decimal rounding has to be trusted.

The 32-bit cases fit the existing table, whose loop already creates fresh CrcTables for each row. The 64-bit cases cannot join it, because kCheck and the neighbouring rows are 32-bit results, and widening that table would mix two calls. A separate test with a small table of its own is clearer. It also takes new CrcTables per case, so that no case relies on a table cached by the one before, and it starts the output at 1, so a call that writes nothing cannot pass. The expectations follow from the documented conversions, so the checksum code itself needs no change.

@@ -148,6 +148,11 @@
       {"fraction cut toward zero", text(), Number(3988292384.75), "", kCheck},
       {"negative wraps", text(), Number(-306674912), "", kCheck},
       {"only the low 32 bits count", text(), Number(3988292384.0 + 4294967296.0 * 5), "", kCheck},
+      // Valid arguments whose integer value is 0. Every entry of the table for 0 is 0, so each byte
+      // only shifts the register; it is empty after four of them and the inversion gives all ones.
+      {"polynomial zero", text(), Number(0), "", 0xFFFFFFFF},
+      {"infinity counts as zero", text(), Number(INFINITY), "", 0xFFFFFFFF},
+      {"text that is not numeric counts as zero", text(), Text("abc"), "", 0xFFFFFFFF},
       {"empty Buffer is zero bytes", Buffer({}), Number(0xEDB88320), "", 0},
   };
   for (const auto& c : cases) {
@@ -198,6 +203,33 @@
   EXPECT_EQ(modbus, 2692);
 }
 
+TEST(CrcTest, Checksum64PolynomialGivenAsANumber) {
+  // The ISO 3309 polynomial 0xD800000000000000 is above 2^53, but a double holds it exactly.
+  constexpr uint64_t kCheck = 0xB90956C775A41001ull;
+  // An exact form that turns out to be absent sends the call back to the number.
+  ScriptArg no_exact_form = Number(0xD8p56);
+  no_exact_form.exact_bits = [] { return std::optional<uint64_t>(); };
+  const struct {
+    const char* name;
+    ScriptArg polynomial;
+    uint64_t value;
+  } cases[] = {
+      {"number above 2^53", Number(0xD8p56), kCheck},
+      {"exact form absent", no_exact_form, kCheck},
+      {"negative wraps", Number(-0x28p56), kCheck},
+      // Polynomial 0 again: eight of the nine bytes empty the register.
+      {"2^64 wraps to zero", Number(0x1p64), 0xFFFFFFFFFFFFFFFFull},
+  };
+  const auto data = Buffer(Bytes("123456789"));
+  for (const auto& c : cases) {
+    CrcTables tables;
+    uint64_t got = 1;
+    Error err = CallChecksum64(tables, data, c.polynomial, &got);
+    EXPECT_TRUE(err.ok()) << c.name << ": " << err.Text();
+    EXPECT_EQ(got, c.value) << c.name;
+  }
+}
+
 TEST(CrcTest, ConversionsRunOnlyAfterEarlierChecksPassed) {
   int conversions = 0;
   ScriptArg polynomial = Number(0xEDB88320);
